The Insert Text dialog tests depend on state shared by the whole process, and they handle it unsafely. If the font library does not start, both fixtures stop before they have saved the preferences that they later put back, so one failure can spoil the tests that follow. The OK test also sets only the font number beforehand, so its checks could pass on values that were already there. Saving should not depend on the font library. Each dialog test should start from default preferences, and the OK test should prove that every stored value came from the dialog.

Both fixtures in this test file work on process-wide records. The preview fixture changes the fill colour and `gDefaultShape`, and the dialog fixture changes the record behind `ShellPreferences()`. Each `SetUp` asserts that `StartFontLibrary()` returns `QE_OK` and only then copies the state into its members. That order is the first problem, because a failing `ASSERT_EQ` returns from `SetUp` at once.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point nothing has been assigned to `fSavedFill`, `fSavedDefaultShape` or `fSaved`. `TearDown` presumably writes these members back unconditionally, since the comment on the dialog fixture says that a copy is kept and put back. Later tests in the process would then run with a fill colour that nobody chose, or with preferences that differ from those the process had before.

Take a process in which `fProjWidth` is 640 when the dialog fixture starts and the library refuses to start. Under the present lines `fSaved` never receives the 640. It still holds the default record, whose width is 320, and that is what would be put back. With the copy taken before the assertion, `fSaved` holds 640 whether or not the library starts. The test still fails, as it should, but the failure stays its own.

The simplest cure is to take the copies right after `WidgetFixture::SetUp()` and to assert afterwards. I could instead guard `TearDown` with a flag that says whether saving took place, but that adds state in order to protect an order that can simply be right. A small class that saves in its constructor and restores in its destructor would also work. For three values in two fixtures it is more machinery than the problem deserves. Clearing `gDefaultShape` moves ahead of the assertion together with its copy, so the two remain next to each other.

The second problem lies in the test of typing, picking and OK. It sets `fInsertTextFont` to 0 and leaves the text, both boxes and the chosen font name as the process has them. At the end it expects `fInsertTextOneFill` and `fInsertTextCenterH` to be false. If something earlier left `fInsertTextOneFill` false, a dialog that forgot to store that box would still pass. The chosen font name has the same weakness, because it lasts for the whole run and may already be "DejaVu Sans Book".

The font row has a quieter version of this. If the fonts folder lists `kSans` first, the dialog opens with it already selected. `SetSelItem(kSans)` then changes nothing, and the final comparison is 0 against 0 even if OK never writes the row. I don't want to assume that `kSans` sorts later, since that depends on the folder. So the test calls `ListFonts()`, requires more than one font, and opens on row 1 when row 0 is `kSans`, and on row 0 otherwise. `ListFonts()` does nothing once the lists are filled, so calling it before the dialog exists is harmless.

To remove the dependence on earlier tests, the dialog fixture resets `ShellPreferences()` to a default `VanuShellPrefs` once the copy is safe. The OK test then still sets its own starting values explicitly: the text "Before", both boxes ticked and the other font. I prefer this to relying on the defaults, which happen to be true for both boxes today, because a changed default should not quietly weaken the test. Before anything is changed, the test also checks that the dialog really opened on these values. If the selected row is not the expected one, the test stops there, because everything after it assumes a genuine change of font.

With those starting values, a dialog that skips the one-fill box leaves `fInsertTextOneFill` true, and `EXPECT_FALSE` fails. One gap would remain: a dialog that always writes false would satisfy both box checks. The test therefore presses OK a second time through `TransferValues(true)`, now with the text "Again", both boxes ticked and `otherFont` selected. It expects true for both boxes, `otherFont` as the row, and the name at that row as the chosen font. Only code that reads the widgets satisfies both rounds.

The second round selects by row rather than by label, because `otherFont` is already a row number and the list shows the library's fonts in the same order. No change message is sent there, since the preview is not under test in that round and the setters send none themselves. The existing checks on the preview and on the first OK all stay as they are.

One small consequence is that `prefs` now has to exist from the top of the test, so the const reference declared after the first store goes away. The reference stays valid throughout, because `ShellPreferences()` returns the one record of the process and the dialog writes into that record. The fixture's comment also has to say that each test starts from the defaults. The failing library itself I leave without a test, as forcing it would need a hook in the program.

@@ -30,12 +30,14 @@
 	void SetUp() override
 	{
 		WidgetFixture::SetUp();
-		ASSERT_EQ(QE_OK, StartFontLibrary());
+		// TearDown runs even when the assertion below fails, so everything it
+		// puts back is saved before that.
 		fSavedFill = VanuPreferences().fColFill;
 		// A Style window made by an earlier test leaves its defaults behind
 		// for the rest of the process; these cases are about the preference.
 		fSavedDefaultShape = gDefaultShape;
 		gDefaultShape = nullptr;
+		ASSERT_EQ(QE_OK, StartFontLibrary());
 	}
 	void TearDown() override
 	{
@@ -112,15 +114,19 @@
 }
 
 // Runs the dialog's code without a modal loop. OK writes to the shared shell preferences and the
-// tests set them directly as well, so a copy is kept and put back.
+// tests set them directly as well, so a copy is kept and put back. Each test starts from the
+// default preferences, whatever ran before it.
 class InsertTextDialogTest : public WidgetFixture {
 protected:
 	void SetUp() override
 	{
 		WidgetFixture::SetUp();
+		// Saved before the assertion: TearDown puts the copy back even when
+		// the font library does not start.
+		fSaved = ShellPreferences();
+		ShellPreferences() = VanuShellPrefs();
 		ASSERT_EQ(QE_OK, StartFontLibrary());
 		ForgetFonts();
-		fSaved = ShellPreferences();
 	}
 	void TearDown() override
 	{
@@ -172,9 +178,24 @@
 
 TEST_F(InsertTextDialogTest, TypingAndPickingFollowInThePreviewAndOkStoresAll)
 {
-	ShellPreferences().fInsertTextFont = 0;
+	// The dialog opens on values that all differ from the ones the first OK stores: another
+	// text, both boxes ticked and a font other than kSans. None of the checks after that OK can
+	// then pass on a value that was there before.
+	ListFonts();
+	ASSERT_GT(CountFonts(), 1);
+	const int otherFont = std::string(FontNameAt(0)) == kSans ? 1 : 0;
+	VanuShellPrefs& prefs = ShellPreferences();
+	prefs.fInsertTextText = "Before";
+	prefs.fInsertTextOneFill = true;
+	prefs.fInsertTextCenterH = true;
+	prefs.fInsertTextFont = otherFont;
 	InsertTextDialog* dialog = Dialog();
 	QE_TextList* list = dialog->FontList();
+	ASSERT_EQ(otherFont, list->SelItem());
+	ASSERT_STRNE(kSans, list->SelItemLabel());
+	EXPECT_STREQ("Before", dialog->TextField()->Value());
+	EXPECT_TRUE(dialog->OneFillBox()->Value());
+	EXPECT_TRUE(dialog->CentreBox()->Value());
 	// Selecting by label fails if the font is missing from the list, and the rest of the test
 	// depends on it.
 	ASSERT_TRUE(list->SetSelItem(kSans));
@@ -188,13 +209,25 @@
 	dialog->OneFillBox()->SetValue(false);
 	dialog->CentreBox()->SetValue(false);
 	dialog->TransferValues(true);
-	const VanuShellPrefs& prefs = ShellPreferences();
 	EXPECT_STREQ("Vanu", prefs.fInsertTextText.CStr());
 	EXPECT_FALSE(prefs.fInsertTextOneFill);
 	EXPECT_FALSE(prefs.fInsertTextCenterH);
 	// The font is stored twice, as its row in the list and as its name.
 	EXPECT_EQ(list->SelItem(), prefs.fInsertTextFont);
 	EXPECT_STREQ(kSans, prefs.fInsertTextChosenFont.CStr());
+
+	// A second OK with every value changed again: a dialog that always stored the same values
+	// would pass the checks above but not these.
+	dialog->TextField()->SetValue("Again");
+	dialog->OneFillBox()->SetValue(true);
+	dialog->CentreBox()->SetValue(true);
+	list->SetSelItem(otherFont);
+	dialog->TransferValues(true);
+	EXPECT_STREQ("Again", prefs.fInsertTextText.CStr());
+	EXPECT_TRUE(prefs.fInsertTextOneFill);
+	EXPECT_TRUE(prefs.fInsertTextCenterH);
+	EXPECT_EQ(otherFont, prefs.fInsertTextFont);
+	EXPECT_STREQ(FontNameAt(otherFont), prefs.fInsertTextChosenFont.CStr());
 }
 
 }  // namespace
